The incoming-attacks popup lists hostile troops one by one but never says how many there are. Only the rows in sight exist, so a long list has to be scrolled to be counted, and an empty list looks the same before an answer as after one with zero troops. Please show the number of troops beside the title once an answer has arrived, such as "(7)" or "(0)". Where several troops march on the same castle, show how many beside its name, such as "x3". These numbers must stay right whenever a new answer arrives, without refilling unchanged rows.

The popup today turns an answer into rows and nothing more. The constructor writes the title once, initFortressInfo hands troops_.size() to the RowWindow, and fillRow writes what belongs to a single troop. The total is known at the moment show is called, but it never reaches a label. A player who wants to know how heavy the attack is has to scroll and count.

The missing total also hides a difference. onComingAttacks treats an answer with zero troops as valid and lets it empty the list. On screen that result is the same as the moment after opening, when the request is out and no answer has come. A number that appears only with an answer separates the two cases: no number means nothing has been heard yet, and "(0)" means the server reports no attack.

The second number belongs to the castle. Two troops with the same targetx and targety march on the same place, and they may stand far apart in the list because the rows follow the answer's order. I compare the coordinates and not the displayed text, because gotoTarget uses the coordinates to centre the world map. Two castles whose names happen to read alike then stay separate.

The awkward part is that a castle's count does not follow from its own troop. The class keeps a troop's row key while the troop reads the same, and RowWindow fills a row again only when its key differs. If I set the count in fillRow alone, a row whose troop is unchanged would keep an old number after some other troop joined or left the same castle.

One way out is to put the count into the key, so that a changed count forces a refill. I do not want that. It would load the head image and set every label again for a change in one small number, and it would raise rowFills, whose growth after an answer the existing tests compare with expected values. Calling refill on the window has the same drawback for every row.

Instead I set the counts on the standing rows directly after show returns. For each index I ask rows_->rowOf for the row, skip the null ones, and set the count on the target label. fillRow sets the count too, because rows that come into sight while scrolling are filled there with no new answer. A freshly filled row therefore gets its count twice during an answer. That is harmless, because the second call finds the same child and writes the same text.

Take an answer with A and B on tile (10, 20) and C on (30, 40). Under the present lines there are three rows, and the title stands alone. Under the new lines the title is followed by "(3)", the targets of A and B each get "x2", and C gets no count, because a count of one says nothing new.

Now let a second answer hold only A and C. A is still at index 0 with the same bytes, so its row is probably left as it is. With the count set only in fillRow it would go on showing "x2". With the pass after show, troopsOnSameTarget gives 1 for A, the text for the count is empty, and showCountBeside removes the old child. The title changes to "(2)".

Both numbers are children of the label they belong to, not additions to its string. The title keeps exactly its text from TT, and labAttackPosName keeps exactly the target text, so code that reads those strings gets what it gets now. It also keeps the underline right, since its width is measured from the target's content size: a target 120 wide still has its line at x 60, and the count starts at x 126. The count takes the label's font, size and colour, so it needs no styling of its own.

An empty target needs care. Its label has no underline and takes no tap, so a number there would hang beside nothing. showTargetCount therefore treats an empty string as zero troops, which also clears a count left from an earlier filling of that row. A row without the target label returns early from fillRow, as it does now, and the pass after show skips it.

The target label now carries two decorations that both have to survive a second filling. I move the underline code into its own helper beside the one for counts and leave its steps as they are: drop the old line, then add one measured from the current text if there is any. fillRow then reads as a short sequence, and the label's name becomes a constant because two functions look it up.

The title's count goes in before the list is looked up, since it does not depend on the list. It is only set if labTitle is an engine::ui::Text. The constructor writes the title through viewnodes::setText, which may accept other label kinds, so I should still check that the layout uses a plain text there. An answer that arrives without its troops returns before initFortressInfo, so the numbers stay with the rows they describe.

On cost, each count is one pass over troops_, and it runs only for rows that exist. The loop after show visits every index, but for an entry out of sight it does no more than the rowOf call. For a few hundred troops and a handful of rows this is small. A map from tile to count would have to be stored somewhere fillRow can reach while scrolling, and I see no need for that extra state.

A test should check that the title has no child named attackCount before an answer, and that it reads "(0)" after an empty one. It should then give the A, B, C answer followed by A, C, and expect "x2" on the first row to disappear while rowOf(0) is not filled again. A third case can add a second troop on C's castle at the end of the list and expect "x2" on C's standing row. The strings of labTitle and labAttackPosName should be compared as well, to pin down that the numbers stay out of them.

@@ -4,8 +4,16 @@
  * list and sends the request; the answer is heard through the subscription made in onEnter. Each
  * answer replaces troops_ and keys_ together, and RowWindow then calls back by index for a row's
  * key and its filling. A tap on a target ends in gotoTarget, which closes the popup.
+ *
+ * Two counts go with the rows: the title carries the number of troops in the last answer, and a
+ * target that several of them march on carries how many. A target's count depends on the other
+ * troops too, which its row's key does not tell, so initFortressInfo sets the counts of the
+ * standing rows itself after each answer.
  */
 #include "src/features/castle_war/AttackFortressLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ScrollView.h"
@@ -29,6 +37,12 @@
 constexpr TextId kAttackFortressTitleText = txt::attackfortress::AttacksOnLegion, kLegionHeading = txt::reports::Legion,
                  kTargetHeading = txt::attackfortress::Target;
 constexpr float kUnderlineHeight = 2;
+// Between the end of a label and the count beside it.
+constexpr float kCountGap = 6;
+// The row's label that names the castle, and the children that the popup itself hangs on labels.
+constexpr const char* kTargetLabel = "labAttackPosName";
+constexpr const char* kUnderlineName = "underline";
+constexpr const char* kCountName = "attackCount";
 
 // Gives null both when no node has the name and when it is of another type than T, so callers test
 // one result.
@@ -37,9 +51,61 @@
     auto* n = viewnodes::findIn(&row, name);
     return n ? std::dynamic_pointer_cast<T>(n->shared_from_this()) : nullptr;
 }
+
+// Puts a count to the right of a label, in the label's own font and colour; an empty count takes
+// it away. It is a child of the label, so the label's string and size stay as they are.
+void showCountBeside(engine::ui::Text& label, const std::string& count) {
+    auto shown = std::dynamic_pointer_cast<engine::ui::Text>(label.getChildByName(kCountName));
+    if (count.empty()) {
+        if (shown) label.removeChild(shown.get());
+        return;
+    }
+    if (!shown) {
+        shown = engine::ui::Text::create("", label.getFontName(), label.getFontSize());
+        shown->setName(kCountName);
+        shown->setAnchorPoint(engine::Vec2(0, 0.5f));
+        label.addChild(shown);
+    }
+    shown->setString(count);
+    shown->setTextColor(label.getTextColor());
+    // Placed anew each time, as the label's width follows its text.
+    const auto size = label.getContentSize();
+    shown->setPosition(size.width + kCountGap, size.height / 2);
+}
+
+// How many troops march on the tile that this one marches on, itself included.
+std::size_t troopsOnSameTarget(const std::vector<proto::MovingTroopProto>& troops, std::size_t index) {
+    const auto& own = troops[index];
+    return static_cast<std::size_t>(
+        std::count_if(troops.begin(), troops.end(), [&own](const proto::MovingTroopProto& t) {
+            return t.targetx() == own.targetx() && t.targety() == own.targety();
+        }));
+}
+
+// A troop alone on its target shows no count, and neither does a target without a text.
+void showTargetCount(engine::ui::Text& target, const std::vector<proto::MovingTroopProto>& troops,
+                     std::size_t index) {
+    const std::size_t n = target.getString().empty() ? 0 : troopsOnSameTarget(troops, index);
+    showCountBeside(target, n > 1 ? "x" + std::to_string(n) : std::string());
+}
+
+void underlineTarget(engine::ui::Text& target) {
+    // A row can be filled again, so the old line goes first; otherwise lines of different widths
+    // would pile up.
+    target.removeChildByName(kUnderlineName);
+    if (target.getString().empty()) return;
+    // Measured after setString, as the width follows the text. A target 120 wide gets its line
+    // at x 60, y 0.
+    const float width = target.getContentSize().width;
+    auto line = UtilTools::getUnderLine(CLR::GOLDEN, width, kUnderlineHeight);
+    line->setName(kUnderlineName);
+    line->setPosition(width / 2, 0);
+    target.addChild(line);
+}
 }  // namespace
 
 AttackFortressLayer::AttackFortressLayer(const engine::Value&) : ViewBase("SeekNearbyLayer.csb") {
+    // The title stands without a count until the first answer, so waiting does not read as zero.
     viewnodes::setText(child("labTitle").get(), TT(kAttackFortressTitleText).text());
     if (auto b = child("btnChange")) b->setVisible(false);
     if (auto list = child<engine::ui::ListView>("lvNearby")) {
@@ -85,8 +151,8 @@
 }
 
 void AttackFortressLayer::onComingAttacks(EventDispatcher&, const EventDispatcher::Args& args) {
-    // No argument and an argument of another type both end as null and leave the rows alone. An
-    // answer with zero troops is valid and goes on to empty the list.
+    // No argument and an argument of another type both end as null and leave the rows and counts
+    // alone. An answer with zero troops is valid and goes on to empty the list and count zero.
     auto m = args.empty() ? nullptr : args[0].messageAs<proto::MovingTroopsProto>();
     if (!m) {
         engine::log().warn("AttackFortressLayer: S2C_GUILD_COMING_ATTACK_TROOPS without its troops; list kept");
@@ -117,11 +183,23 @@
     // Only the latest answer is remembered: a troop that is missing once and then returns takes a
     // new key.
     keyOf_ = std::move(kept);
+    // Shown for zero troops too: that tells an answer without attacks from no answer yet.
+    if (auto title = child<engine::ui::Text>("labTitle"))
+        showCountBeside(*title, "(" + std::to_string(troops_.size()) + ")");
     auto list = child<engine::ui::ListView>("lvNearby");
     if (!list) return;
     // Must come after troops_ and keys_ are both replaced, since the RowWindow callbacks read
     // them.
-    if (rows_) rows_->show(troops_.size());
+    if (rows_) {
+        rows_->show(troops_.size());
+        // A row whose troop is unchanged is not filled again, yet another troop may have joined or
+        // left its target. Entries out of sight have no row; fillRow counts for them later.
+        for (std::size_t i = 0; i < troops_.size(); ++i) {
+            auto* row = rows_->rowOf(i);
+            auto target = row ? partAttackFortress<engine::ui::Text>(*row, kTargetLabel) : nullptr;
+            if (target) showTargetCount(*target, troops_, i);
+        }
+    }
     list->scrollToTop(0.1f);
 }
 
@@ -146,7 +224,7 @@
     UtilTools::resetLabelPos(corps, corpsName);
 
     auto pos = partAttackFortress<engine::ui::Text>(row, "labAttackPos");
-    auto target = partAttackFortress<engine::ui::Text>(row, "labAttackPosName");
+    auto target = partAttackFortress<engine::ui::Text>(row, kTargetLabel);
     if (pos) pos->setString(TT(kTargetHeading).text());
     // A row without the target label is finished here, with no underline and no tap.
     if (!target) return;
@@ -154,18 +232,9 @@
     target->setString(text);
     target->setTextColor({CLR::GOLDEN.r, CLR::GOLDEN.g, CLR::GOLDEN.b, 255});
     UtilTools::resetLabelPos(pos, target);
-    // A row can be filled again, so the old line goes first; otherwise lines of different widths
-    // would pile up.
-    target->removeChildByName("underline");
-    if (!text.empty()) {
-        // Measured after setString, as the width follows the text. A target 120 wide gets its line
-        // at x 60, y 0.
-        const float width = target->getContentSize().width;
-        auto line = UtilTools::getUnderLine(CLR::GOLDEN, width, kUnderlineHeight);
-        line->setName("underline");
-        line->setPosition(width / 2, 0);
-        target->addChild(line);
-    }
+    // Both follow the text and colour set above, and both replace what an earlier filling left.
+    underlineTarget(*target);
+    showTargetCount(*target, troops_, index);
     // An empty target is as wide as nothing and takes no tap.
     korvane::onTap(*target, [this, index] { gotoTarget(index); }, {.clickSound = false});
     // Set in both directions at every filling, so a row that had no target before can be tapped
